The Aztec location tests look almost entirely at symbols printed dark on light, although the decoder also handles light on dark. The column check, the core orientation and the row scan's time budget are exercised in one polarity, so a mistake confined to the other would go unnoticed there. Cover light-on-dark symbols in those tests and in the row pattern cases. Also check that a search set to one polarity reads its own symbol and leaves a neighbour of the opposite polarity, and that a symbol with a reference grid reads the same in both. Existing checks must stay as strict as they are.

The rig these tests share, Aztec, sets settings.polarityMode to 1 in its constructor, and the tests I care about never change that. The column check additionally writes a.dec.darkPolarity = 0 by hand. The decoder declares darkPolarity as 0 for dark on light and 1 for light on dark, so half of its declared range is never entered by the column test, by the orientation test or by the budget test.

That matters because polarity is easy to get wrong in exactly one direction. A column check compares transitions with a colour, the orientation marks and the mode message are sampled as dark or light modules, and the grid follows modules of alternating colour. A comparison written for dark modules alone would pass these tests and fail on an inverted print.

The pictures themselves need no second drawing routine. PaintBullseye and the symbol renderer both produce dark on light, and the support library already offers Invert. So I let the rig carry the polarity: Aztec takes a flag that defaults to false, picks mode 2 instead of 1 when it is set, and SetPicture inverts a dark-on-light picture before handing it to SetImage. Tests that write plain Aztec a; keep mode 1 and the SetImage they call today.

I considered adding a polarity field to each case table instead. For the column test this would double seven rows that differ only in that field, and someone adding a module size later could easily forget the second row. Running the same table twice keeps the two polarities tied together, so a new case is checked both ways without further thought.

For the column and orientation tests I turn the body into a function with a bool parameter, and keep the present test name as the dark-on-light call. A second test makes the light-on-dark call. That way a failure is reported under a name that says which polarity broke, and the existing names remain valid for anyone who filters on them. The ASSERT macros return from a void function, and since that call is all each test does, leaving early has the same effect as before.

Take the column case with compact true, module 8 and offset -9. The image is 320 pixels square, the centre is 160 and the start row is 151. Today the centre pixel is 0, the mode is 1 and darkPolarity is 0, and the check must accept and bring point.y within one pixel of 160. The light-on-dark run uses the same numbers with the centre pixel at 255, mode 2 and darkPolarity 1, and expects the same answer. The level of 127 separates 0 from 255 in either arrangement, so it can stay.

In the orientation test I also want to know that FindBullseye itself recognises the polarity, rather than inheriting it from the test. The rig therefore does not preset darkPolarity; Polarity() only says what the value should be. After FindBullseye succeeds, the test compares the two. For dark on light that value is also the member's initial one, so the comparison carries real weight in the inverted run, where it must have become 1.

The row pattern table takes its cases from transition lists, so no image needs inverting there. I add the light-on-dark counterparts with first polarity 0 and polarityMode 2, including the extents. A full-range centre crossing with modules of 4 pixels needs 14 modules, which is 56 pixels. At image size 55 the expected row is therefore true, false, false, true, and at 56 the second entry becomes true. The compact centre needs 44 pixels, so 43 is refused and 44 accepted. These are the same limits the dark-on-light rows already state.

I deliberately do not add refusals for ring patterns of the wrong polarity. The rule probably applies to them as it does to the centre patterns, but I would have to check that in the decoder first, and a test should not state a guess. The accepting cases already pin what light on dark needs.

The budget test gains a loop around its two rigs, because the stripe picture and the expected column lengths serve both polarities. With a limit of 1000 ms, the clock answers 0 once and 2000000000 microseconds afterwards, so at most the first candidate may be verified: bytes.count is 0 or first.front(). With a clock that always answers 0, it must end at last.back(). Inverting the stripes moves no transition, so the lengths are the same, and each run builds fresh rigs with its own read counter.

Those checks cover single stages, so I also want one through the public decoding call. Two symbols of equal size stand side by side, DARK as rendered and LIGHT inverted, and the image is decoded once with polarityMode 1 and once with 2. Exactly one result is expected each time, with the matching text. I try both orders, since the first symbol on a row could otherwise hide a problem with the second, and one compact and one full-range size.

It is worth noting why the opposite symbol should stay unread. A bullseye alternates, so a row through it can offer a run of equal widths starting with the other colour, shifted by one module. Such a candidate would still have to survive the column check and the mode message, so I expect no second result. The size assertion makes that expectation explicit.

For the grid I compare the two polarities with each other instead of with fixed coordinates. A symbol rendered with option2 16 has 12 layers, hence a reference grid. At each of the four right angles both rigs must detect it at the middle row and decode it, the bytes must be equal, and each grid point must lie within one module, 6 pixels, of its counterpart. I choose 6 pixels because MeasureGridLine is documented to use half-pixel steps below 5.5; averaged values there may round differently for an inverted picture, and that would blur what this test is about.

I do not ask for identical grid coordinates, because thresholds and rounding may settle a tie differently in the two pictures. One module is still tight enough to catch a point that has locked onto the neighbouring module or the wrong colour by more than that. All the checks that exist today stay as they are, with the same tolerances; the new runs only repeat or extend them.

@@ -1,5 +1,6 @@
 // Aztec location stages on their own: the bullseye patterns, the column check, the row
 // scan's lists and time budget, the row steps and the reference grid's starting points.
+// Tests that take a polarity run dark on light and light on dark.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// An Aztec decoder on its own rig, with an image and settings of the test's choosing.
+const char* PolarityName(bool lightOnDark) { return lightOnDark ? "light on dark" : "dark on light"; }
+
+// An Aztec decoder on its own rig, with an image and settings of the test's choosing. It
+// searches for dark on light symbols, or for light on dark ones when asked to.
 struct Aztec : qvtest::FamilyRig<CAztecCodeDecoder> {
-    Aztec() {
+    const bool lightOnDark;
+
+    explicit Aztec(bool light = false) : lightOnDark(light) {
         settings.typeMask = TYPE_AZTEC;
-        settings.polarityMode = 1;
-    }
+        settings.polarityMode = light ? 2 : 1;
+    }
+    // Takes a picture drawn dark on light, inverted when the rig is light on dark.
+    void SetPicture(const qvtest::Image& picture) { SetImage(lightOnDark ? qvtest::Invert(picture) : picture); }
+    // The decoder's darkPolarity for the symbols this rig searches.
+    unsigned char Polarity() const { return lightOnDark ? 1 : 0; }
 };
 
 // A square bullseye of `rings` rings (dark at even Chebyshev distance from the centre
@@ -39,7 +49,8 @@
 // The column check at large modules: the centre pattern ends on the last transition of
 // the column (the dark ring beyond the bullseye reaches past the column's ends) and is
 // still accepted; the row moves to the centre; a row too far away is refused.
-TEST(AztecColumn, PatternEndingOnTheLastTransitionIsAccepted) {
+void CheckColumnCases(bool lightOnDark) {
+    SCOPED_TRACE(PolarityName(lightOnDark));
     struct Case {
         bool compact;
         int module;
@@ -54,10 +65,10 @@
         qvtest::Image img(size, size, 255);
         const int centre = size / 2;
         PaintBullseye(img, centre, centre, c.module, rings, 3);
-        Aztec a;
-        a.SetImage(img);
+        Aztec a(lightOnDark);
+        a.SetPicture(img);
         a.dec.midLevel = 127;
-        a.dec.darkPolarity = 0;
+        a.dec.darkPolarity = a.Polarity();
         BD_POINT point;
         point.x = centre;
         point.y = centre + c.rowOffset;
@@ -69,6 +80,10 @@
         }
     }
 }
+
+TEST(AztecColumn, PatternEndingOnTheLastTransitionIsAccepted) { CheckColumnCases(false); }
+
+TEST(AztecColumn, LightOnDarkPatternEndingOnTheLastTransitionIsAccepted) { CheckColumnCases(true); }
 
 // The four row patterns by their transition positions (module 4 from x = 100), the
 // polarity rule and the extent that must fit in the image.
@@ -115,6 +130,15 @@
         {&fullCentre, 1, 1, 56, {true, true, false, true}},
         {&compactCentre, 1, 1, 43, {false, false, false, false}},   // 11 modules of 4 in 43
         {&compactCentre, 1, 1, 44, {false, false, false, true}},
+        // Light on dark in mode 2: the same patterns, overlaps and extents.
+        {&fullRing, 0, 2, 400, {true, false, false, false}},
+        {&fullCentre, 0, 2, 400, {true, true, false, true}},
+        {&compactRing, 0, 2, 400, {false, false, true, false}},
+        {&unevenCentre, 0, 2, 400, {false, false, false, false}},
+        {&fullCentre, 0, 2, 55, {true, false, false, true}},
+        {&fullCentre, 0, 2, 56, {true, true, false, true}},
+        {&compactCentre, 0, 2, 43, {false, false, false, false}},
+        {&compactCentre, 0, 2, 44, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         Aztec a;
@@ -133,7 +157,8 @@
 // The outline fit may label the core corners either way round: from every one of the
 // eight labellings it can give (corners 0 and 1 on one side, 2 beside 0, 3 beside 1), the
 // orientation, the mode message and the symbol corners come out the same.
-TEST(AztecOrientation, EveryLabellingOfTheCoreCorners) {
+void CheckEveryLabelling(bool lightOnDark) {
+    SCOPED_TRACE(PolarityName(lightOnDark));
     for (int size : {2, 7}) {
         qvtest::RenderOptions o;
         o.moduleSize = 5;
@@ -145,9 +170,10 @@
             const qvtest::Image img = qvtest::Rotate(r.image, angle);
             qvtest::Point expected[4];
             qvtest::RotateCorners(r.image, angle, r.corners, expected);
-            Aztec a;
-            a.SetImage(img);
+            Aztec a(lightOnDark);
+            a.SetPicture(img);
             ASSERT_TRUE(a.dec.FindBullseye(img.height / 2)) << "size " << size << " at " << angle;
+            EXPECT_EQ(a.dec.darkPolarity, a.Polarity()) << "size " << size << " at " << angle;
             // The fitted corners in their cyclic order around the square.
             const BD_RPOINT ring[4] = {a.dec.coreCorners[0], a.dec.coreCorners[1], a.dec.coreCorners[3], a.dec.coreCorners[2]};
             const double side = size <= 4 ? 7 : 11;
@@ -176,6 +202,10 @@
     }
 }
 
+TEST(AztecOrientation, EveryLabellingOfTheCoreCorners) { CheckEveryLabelling(false); }
+
+TEST(AztecOrientation, EveryLabellingOfTheCoreCornersLightOnDark) { CheckEveryLabelling(true); }
+
 // Groups of vertical stripes along the scanned rows, each a compact centre crossing (nine
 // modules, dark at the even ones) whose column check fails, of module sizes 2, 3, 4, ...;
 // the groups lie 200 pixels apart, too far for a pattern across two groups. The length of
@@ -233,23 +263,55 @@
     // Rows 120, 122, 118, ... 226, 14: the first and the last row scanned.
     const qvtest::Image img = StripeCandidates(20, height, 120, &first);
     StripeCandidates(20, height, 14, &last);
-    Aztec a;
-    a.SetImage(img);
-    a.settings.timeLimitMs = 1000;
-    long reads = 0;
-    const QV_CLOCKSEAM seam = [&] { return ++reads == 1 ? int64_t(0) : int64_t(2000000000); };
-    a.clock = seam;
-    a.Decode();
-    EXPECT_TRUE(a.bytes.count == 0 || a.bytes.count == first.front()) << a.bytes.count;
-    EXPECT_EQ(a.results.count, 0u);
-
-    Aztec b;
-    b.SetImage(img);
-    b.settings.timeLimitMs = 1000;
-    const QV_CLOCKSEAM never = [] { return int64_t(0); };
-    b.clock = never;
-    b.Decode();
-    EXPECT_EQ(b.bytes.count, last.back());
+    for (bool lightOnDark : {false, true}) {
+        SCOPED_TRACE(PolarityName(lightOnDark));
+        Aztec a(lightOnDark);
+        a.SetPicture(img);
+        a.settings.timeLimitMs = 1000;
+        long reads = 0;
+        const QV_CLOCKSEAM seam = [&] { return ++reads == 1 ? int64_t(0) : int64_t(2000000000); };
+        a.clock = seam;
+        a.Decode();
+        EXPECT_TRUE(a.bytes.count == 0 || a.bytes.count == first.front()) << a.bytes.count;
+        EXPECT_EQ(a.results.count, 0u);
+
+        Aztec b(lightOnDark);
+        b.SetPicture(img);
+        b.settings.timeLimitMs = 1000;
+        const QV_CLOCKSEAM never = [] { return int64_t(0); };
+        b.clock = never;
+        b.Decode();
+        EXPECT_EQ(b.bytes.count, last.back());
+    }
+}
+
+// Of two symbols side by side, one of each polarity, a search in one polarity reads its
+// own symbol and leaves the other, whichever comes first on the rows.
+TEST(AztecRowScan, EachPolarityModeReadsItsOwnSymbol) {
+    for (int size : {2, 7}) {
+        qvtest::RenderOptions o;
+        o.moduleSize = 4;
+        o.quietZone = 4;
+        o.option2 = size;
+        const qvtest::Rendered dark = qvtest::Render(BARCODE_AZTEC, "DARK", o);
+        const qvtest::Rendered light = qvtest::Render(BARCODE_AZTEC, "LIGHT", o);
+        ASSERT_TRUE(dark.error.empty() && light.error.empty());
+        const qvtest::Image inverted = qvtest::Invert(light.image);
+        for (bool darkFirst : {true, false}) {
+            const qvtest::Image canvas = darkFirst ? qvtest::SideBySide({&dark.image, &inverted})
+                                                   : qvtest::SideBySide({&inverted, &dark.image});
+            for (uint32_t mode : {1u, 2u}) {
+                const std::string what = "size " + std::to_string(size) + ", mode " + std::to_string(mode) +
+                                         (darkFirst ? ", dark first" : ", light first");
+                DW_DECODEPARAMS params = qvtest::DefaultParams();
+                params.typeMask = TYPE_AZTEC;
+                params.polarityMode = mode;
+                const auto res = qvtest::DecodeImage(canvas, &params);
+                ASSERT_EQ(res.size(), 1u) << what;
+                EXPECT_EQ(res[0].text, mode == 1 ? "DARK" : "LIGHT") << what;
+            }
+        }
+    }
 }
 
 // Row steps by image height and aztecScanMode.
@@ -338,4 +400,37 @@
         }
 }
 
+// A symbol with a reference grid (12 layers) gives the same bytes light on dark as dark on
+// light, and its grid points lie at the same places to within a module.
+TEST(AztecGrid, LightOnDarkGridMatchesDarkOnLight) {
+    qvtest::RenderOptions o;
+    o.moduleSize = 6;
+    o.quietZone = 4;
+    o.option2 = 16;
+    const qvtest::Rendered r = qvtest::Render(BARCODE_AZTEC, "GRID", o);
+    ASSERT_TRUE(r.error.empty());
+    for (int angle : {0, 90, 180, 270}) {
+        const qvtest::Image img = qvtest::Rotate(r.image, angle);
+        Aztec dark(false), light(true);
+        dark.SetPicture(img);
+        light.SetPicture(img);
+        ASSERT_TRUE(dark.dec.DetectAtRow(img.height / 2)) << angle;
+        ASSERT_TRUE(light.dec.DetectAtRow(img.height / 2)) << angle;
+        bdvector<unsigned char> darkData, lightData;
+        ASSERT_TRUE(dark.dec.DecodeData(darkData)) << angle;
+        ASSERT_TRUE(light.dec.DecodeData(lightData)) << angle;
+        EXPECT_GT(darkData.count, 0u) << angle;
+        EXPECT_EQ(std::string(lightData.begin(), lightData.end()), std::string(darkData.begin(), darkData.end()))
+            << angle;
+        ASSERT_EQ(light.dec.gridLines, dark.dec.gridLines) << angle;
+        for (int row = 0; row < dark.dec.gridLines; ++row)
+            for (int column = 0; column < dark.dec.gridLines; ++column) {
+                const AZTECCODE_ALIGN_POINT& p = dark.dec.GridPoint(row, column);
+                const AZTECCODE_ALIGN_POINT& q = light.dec.GridPoint(row, column);
+                EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), o.moduleSize)
+                    << angle << ", point " << row << ", " << column;
+            }
+    }
+}
+
 }  // namespace
